RoulettePopupSignal and DailyChestPopupSignal each start their popup the moment they are fired, even if a popup started by one of these signals is still open. Two quick taps can open the wheel twice, and the daily chest can open on top of the wheel.

Popups requested through these two signals should appear one at a time, in the order requested. A request for a popup that is already open or waiting should be ignored. If a popup fails, the failure should still be reported under that popup's label, and any requests waiting behind it should be dropped.

The two popup handlers in BindSignalMap have the same shape. Each one resolves its command, calls Execute with an empty token and passes the task to engine::FireAndForget. Nothing remembers that the task is still running, so the next signal does exactly the same again, whatever is on the screen.

That matters because these tasks are long. IShowRoulettePopupCommand and IShowDailyChestPopupCommand both promise to complete when their popup has closed, so the task lasts as long as the player looks at the popup. The information needed to avoid an overlap therefore already exists in the task, and the present handlers throw it away by detaching it immediately.

Take RoulettePopupSignal fired twice while the wheel stays open. Under the present lines, Execute runs twice on the wheel command, and the second call starts before the first has completed. With a queue, the first signal finds no requests, stores "Wheel popup" and shows it. The second signal finds that name already stored and returns, so Execute runs once.

Now take RoulettePopupSignal followed by DailyChestPopupSignal while the wheel is still open. Today both Execute calls are in flight together. With the queue, the list holds "Wheel popup" and "Daily-chest popup", and its size of 2 means that nothing new starts. When the wheel's task completes, its entry is popped and the daily chest is shown.

A simpler option is one busy flag that ignores every signal while a popup is open. It would stop the overlap, but it would also lose the daily-chest request in the second example, although the player asked for something different from what is open. One flag per popup has the opposite weakness, since the two popups could still cover each other. A short queue that refuses duplicates handles both cases.

I keep the front entry in the list while its popup is open, instead of removing it when the popup starts. The list then answers both questions by itself: whether the popup is already open or waiting, and whether anything is open at all. With two distinct names in use, it holds at most two entries.

To know when a popup closes, something has to await its task. The handler cannot do that, so a small coroutine, Run, awaits the popup and then asks the queue for the next one. Each popup gets its own Run, detached with its own label. A single coroutine looping over all requests would need one shared label, and a failure would no longer say whether the wheel or the daily chest caused it.

Failures need a decision. If the awaited task throws, Run clears the list and rethrows, so the exception still reaches FireAndForget under the popup's label. Clearing is necessary at least for the failed entry, because otherwise its name would block that popup from then on. I drop the waiting entries as well because cancellation during the container's teardown probably arrives as an exception too, and starting another popup at that moment would be wrong. After an ordinary failure the cost is small, since a new signal opens the dropped popup.

Lifetime is the other delicate point. A detached task may finish after the lobby's container has released its objects, while the stored functions capture that container by reference. Run therefore holds only a weak_ptr to the queue and locks it after the await. The container owns the queue as a single and releases it on disposal, so a late completion finds nothing to lock and touches neither the queue nor the container. The container wraps the objects it makes in a second shared_ptr, but the pointer from make_shared stays alive inside that wrapper, so weak_from_this keeps working.

A popup may also complete immediately, as the PopupNotBuiltYet stand-in does. In that case Run may pop the front entry before FireAndForget has even been called. ShowFront therefore copies the request before starting it; reading the name from the list in the same call could touch an entry that is already gone. With such a popup, two signals in succession still run Execute twice, as they do today, because the list is probably empty again by the time the second signal arrives.

The command is still resolved only when its popup is about to be shown, because the request stores a function and not a command. This keeps the habit RunOn already has, and binding order stays irrelevant for these handlers. A small template beside RunOn does the work for both signals, so the two handlers cannot drift apart. The empty token also stays, since cancelling popups through a token is a separate question.

I bind the queue in BindServices and not among the commands, because it is a long-lived helper that nobody runs. A plain Bind with AsSingle is enough. It has no Inject list and can be made without arguments, and it needs neither Initialize nor Dispose, since being released by the container is all the cleanup it requires. The comment above BindServices lists its contents, so it has to mention the queue, and the comment at the top of the file gains a sentence about it too.

The queue covers only what arrives through these two signals. Code that resolves a popup command itself and calls Execute, as the enter-lobby sequence may do, does not pass through it. Routing such callers here would change when their own steps continue, so I leave them alone. The EnterToLobbySignal handler also keeps its direct FireAndForget call.

A test should bind fake popup commands whose tasks complete on demand and count the Execute calls. It should check that a repeated wheel signal gives one call, that the daily chest starts only after the wheel's task completes, and that the wheel can be opened again once it has closed. A failing wheel with the daily chest waiting should leave the daily chest unopened, and a later DailyChestPopupSignal should then open it. Finally, completing a popup after the container has been disposed should start nothing.

@@ -4,12 +4,18 @@
  * services. Most work starts from a signal, whose handler resolves its command from the container
  * at that moment. Player info takes two routes to one shared HandleInfoCommand: once when the
  * scene is shown and again through a network event runner. InstallBindings fixes the order of the
- * steps, and some of them rely on earlier ones.
+ * steps, and some of them rely on earlier ones. The popups that signals ask for go through a queue
+ * that shows them one at a time.
  */
 #include "lobby/installers/lobby_main_installer.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/commands/execution_guard.h"
 #include "core/feature_signals/advert_signals.h"
@@ -112,6 +118,70 @@
       [&container](Signal&) { container.Resolve<Command>()->Run(); });
 }
 
+// Shows the popups that signals ask for one at a time, in the order they were asked for.
+class PopupQueue final : public std::enable_shared_from_this<PopupQueue> {
+ public:
+  // Starts showing a popup; the task completes when the popup has closed.
+  using Show = std::function<engine::Task<void>()>;
+
+  // Shows the popup now if none is open, else once those ahead of it have closed. A popup that is
+  // open or waiting already is not queued a second time. The name tells the popups apart and
+  // labels the detached task.
+  void Ask(const char* name, Show show) {
+    const bool queued =
+        std::any_of(requests_.begin(), requests_.end(), [name](const Request& request) {
+          return std::string_view(request.name) == name;
+        });
+    if (queued) return;
+    requests_.push_back({name, std::move(show)});
+    if (requests_.size() == 1) ShowFront();
+  }
+
+ private:
+  struct Request {
+    const char* name;
+    Show show;
+  };
+
+  void ShowFront() {
+    // A copy, since a popup that closes at once removes its request before this call is over.
+    const Request front = requests_.front();
+    // A signal handler cannot await, so the task is detached, with a label to name it.
+    engine::FireAndForget(Run(weak_from_this(), front.show), front.name);
+  }
+
+  void ShowNext() {
+    requests_.pop_front();
+    if (!requests_.empty()) ShowFront();
+  }
+
+  // Holds the queue weakly: the popup may close after the container has released the queue, and
+  // then nothing more may be shown.
+  static engine::Task<void> Run(std::weak_ptr<PopupQueue> weak, Show show) {
+    try {
+      co_await show();
+    } catch (...) {
+      // The waiting popups are dropped too: the cause may be the end of the lobby itself.
+      if (auto queue = weak.lock()) queue->requests_.clear();
+      throw;
+    }
+    if (auto queue = weak.lock()) queue->ShowNext();
+  }
+
+  // The front one is open, the others wait.
+  std::deque<Request> requests_;
+};
+
+// Like RunOn, for a command that shows a popup: it is resolved when the popup's turn comes. The
+// empty token means that the popup is given no way of being cancelled from here.
+template <class Signal, class Command>
+void QueuePopupOn(engine::Container& container, const char* name) {
+  container.BindSignal<Signal>().ToFunction([&container, name](Signal&) {
+    container.Resolve<PopupQueue>()->Ask(
+        name, [&container] { return container.Resolve<Command>()->Execute({}); });
+  });
+}
+
 // The neighbours' stand-ins, where no feature bound its own.
 void BindNeighbourStandIns(engine::Container& container) {
   BindUnlessBound<IShowRoulettePopupCommand, PopupNotBuiltYet>(container);
@@ -220,18 +290,10 @@
           container.Resolve<rewards::IUpdateFreeRewardStateCommand>()->Run(signal.is_loaded);
         });
   }
-  container.BindSignal<core::RoulettePopupSignal>().ToFunction(
-      [&container](core::RoulettePopupSignal&) {
-        // A signal handler cannot await, so the task is detached, with a label to name it. The
-        // empty token means that this handler gives the popup no way of being cancelled.
-        engine::FireAndForget(container.Resolve<IShowRoulettePopupCommand>()->Execute({}),
-                              "Wheel popup");
-      });
-  container.BindSignal<core::DailyChestPopupSignal>().ToFunction(
-      [&container](core::DailyChestPopupSignal&) {
-        engine::FireAndForget(container.Resolve<IShowDailyChestPopupCommand>()->Execute({}),
-                              "Daily-chest popup");
-      });
+  // Both share one queue, so neither popup opens over the other or over itself.
+  QueuePopupOn<core::RoulettePopupSignal, IShowRoulettePopupCommand>(container, "Wheel popup");
+  QueuePopupOn<core::DailyChestPopupSignal, IShowDailyChestPopupCommand>(container,
+                                                                         "Daily-chest popup");
   // Goes through the startup sequence object, whereas EnterToLobbySignal below runs the lobby's
   // own sequence chain as a detached task.
   container.BindSignal<core::HomeSignal>().ToFunction([&container](core::HomeSignal&) {
@@ -258,7 +320,7 @@
   });
 }
 
-// The level-up report, then the reconnection indicator and the focus listener.
+// The level-up report, then the reconnection indicator, the focus listener and the popup queue.
 void BindServices(engine::Container& container) {
   // Bound through its interfaces alone: nothing asks for the class by name, and it is driven
   // through Initialize and Dispose.
@@ -266,6 +328,9 @@
 
   container.BindInterfacesTo<GlobalReconnectionIndicator>().AsSingle();
   container.BindInterfacesTo<ApplicationFocusListener>().AsSingle();
+
+  // A single, so that all popup signals share one queue. It is made when the first of them fires.
+  container.Bind<PopupQueue>().AsSingle();
 }
 
 }  // namespace
